The tests of the transmitter link barely vary how the stream's bytes are split into chunks, although a serial port may deliver them in pieces of any size. Please have the line tests and the id answer run over the same bytes in several splits, from single bytes to one piece, with the same result expected. The overlong-line test should also prove that the end of the line is what survives, that a line below the buffer limit stays whole, and that the next line arrives intact. Otherwise a mistake at a chunk boundary could go unnoticed.

The link receives whatever the port has read and has to find text lines in it. Where one read stops and the next begins is chance, because the transmitter does not align its output to reads. A line cutter therefore has a simple property worth testing: the same bytes must give the same lines, wherever the chunk boundaries fall.

The present tests touch that property in one place. linesAreCutAcrossChunksWithoutTheBinaryBytes covers a split, and the check just above the overlong-line test expects exactly three bytesReceived signals, so it works with one fixed split into three chunks. That is a good case to keep, but it says nothing about a carriage return and its line feed landing in different chunks, or about two lines with text arriving in one.

The overlong-line test has a different weakness. It sends LineBufferLimit + 1 characters, all of them 'x', and then checks that one line arrives with a length of LineBufferKeep. Its name says that the tail is kept, but with identical characters the head and the tail look the same. A link that kept the first 4096 characters instead of the last 4096 would pass it.

It also leaves the two constants only loosely connected. The header gives 8192 for LineBufferLimit and 4096 for LineBufferKeep, and the test only uses a length above both. A link that cut a line down as soon as it exceeded 4096 characters would give the same answer for 8193 of them, although a line of 4097 characters ought to arrive whole.

The id answer has a similar gap between the test and real use. In the closing test the answer goes into onIdLine as a finished string, which is the right level for a test of closing. In the program, the header says, that handler is called from the line stream. A case that starts from bytes and ends at the recorded id joins the two halves, and it is the answer for which a wrongly joined line would matter most.

I put the splitting into the Rig as one member function, feed, which takes the stream and a chunk size and calls onData for each piece. Writing the pieces out by hand in each test would hide the shared bytes and make a byte-by-byte run unreadable. A chunk size of 0 means one piece, so a row can ask for that without knowing the stream's length. The function returns the number of chunks, which lets a test compare it with the count of bytesReceived signals instead of repeating a number for each row.

The sizes live in a small helper, addChunkSizes, which adds the column and four rows: 1, 2, 7 and 0. The line test and the id test share it through their _data functions. I prefer fixed rows to random splits, because a failing row then names the split, and the same run can be repeated without recording a seed.

The new line test uses "hello\r\n\r\nw\xC8\x01orld\nrest", which is 21 bytes long. With a size of 7 the chunks are "hello\r\n", "\r\nw\xC8\x01or" and "ld\nrest", so one boundary falls directly after a line feed and another falls inside "world". With a size of 2 there are 11 chunks, and the first carriage return is separated from its line feed. With a size of 1 there are 21 chunks. The expected lines are "hello" and "world" in each row, and the signal count is 21, 11, 3 or 1.

The trailing "rest" is there on purpose. It has no line feed yet, so it must not appear among the lines after the stream has been fed. A single "\n" then has to deliver it as the third line. This pins down that unfinished text waits in the buffer, and that the end of a chunk is not mistaken for the end of a line, even when the whole stream comes in one piece.

For the overlong line I make the text end in "end" and fill the rest with 'x'. Take the 8193 characters again: today a link that keeps the head delivers 4096 'x' characters and passes. With the new text its line would still have 4096 characters but would not end in "end", so the test fails as it should. The checks for one line and for its length stay, and the length now comes from the row.

The second pair of rows uses LineBufferKeep + 1, which is 4097 characters, and expects all 4097 back. That is the case which separates the kept length from the limit. After the long line the test sends "next\n" and expects exactly "next" as the second line, so nothing of the long one may remain in the buffer.

The chunk size for these rows needs some care. With 1000, the 8193 characters arrive as eight full chunks and one of 193, so the text grows from 8000 straight to 8193 characters. No chunk ends at exactly 8192, where the result would depend on whether the link's comparison includes the limit itself. The present test does not settle that, so I keep the rows away from it. The line feed also stays a call of its own, as it is today.

The id test connects lineReceived to onIdLine, which is probably close to what the link's owner does, although the header says that the ELRS walk sees the line first. It feeds "boot\r\n" followed by "#!\xC8\x01ORN-ID: A1B2C3 " and expects no id yet, because the answer's line is unfinished. Once "\r\n" has followed, the id must be "A1B2C3", without the blank after it and unaffected by the two binary bytes in front of the marker. I leave the admission itself out, because this case is about reading the answer.

Two comments need to follow the change. The opening comment should mention that the chunk size varies, and the description of the Rig should say what feed does. The "Declared last" remark on link still holds, since a member function after it does not affect the order of construction or destruction. The link itself needs no change: these cases describe behaviour that I expect it to have already, and running them is the remaining check.

@@ -1,6 +1,6 @@
 // The transmitter link on its own, its port never opened: the text lines
-// among the stream's bytes, the id answer, closing, and the refusals of
-// configuration mode.
+// among the stream's bytes, in chunks of several sizes, the id answer,
+// closing, and the refusals of configuration mode.
 #include "core/crsfprotocol.h"
 #include "core/devicesecurity.h"
 #include "core/transmitterlink.h"
@@ -20,7 +20,7 @@
 // Each test builds its own Rig, whose link works on the other members through pointers and reaches
 // the test through three callbacks: is a stream running, stop it, and a safety stop with its
 // reason. Results are read from signal spies, from the Rig's counters and from the shared
-// DeviceSecurity.
+// DeviceSecurity. feed() cuts a stream into chunks of one size, as reads of the port might.
 struct Rig
 {
     kivotest::TempEnvironment env;
@@ -42,6 +42,20 @@
                          {[this] { return streaming; }, [this] { ++stops; },
                           [this](const QString &reason) { safetyStops << reason; }},
                          nullptr};
+
+    // Hands the stream to the link in chunks of at most chunkSize bytes, or in one piece when
+    // chunkSize is 0. Returns the number of chunks.
+    qsizetype feed(const QByteArray &stream, qsizetype chunkSize)
+    {
+        if (chunkSize == 0)
+            chunkSize = stream.size();
+        qsizetype chunks = 0;
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+            link.onData(stream.mid(at, chunkSize));
+            ++chunks;
+        }
+        return chunks;
+    }
 };
 
 QStringList lines(const QSignalSpy &spy)
@@ -52,6 +66,17 @@
     return out;
 }
 
+// The rows of a test that runs over the same stream in several splits; 0 is one piece, as in
+// Rig::feed.
+void addChunkSizes()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("one piece") << 0;
+}
+
 } // namespace
 
 class TestTransmitterLink : public QObject
@@ -59,6 +84,22 @@
     Q_OBJECT
 
 private slots:
+    void chunkSizeDoesNotChangeTheLines_data() { addChunkSizes(); }
+
+    void chunkSizeDoesNotChangeTheLines()
+    {
+        QFETCH(int, chunkSize);
+        Rig r;
+        QSignalSpy got(&r.link, &TransmitterLink::lineReceived);
+        QSignalSpy bytes(&r.link, &TransmitterLink::bytesReceived);
+        const qsizetype chunks = r.feed("hello\r\n\r\nw\xC8\x01orld\nrest", chunkSize);
+        QCOMPARE(lines(got), (QStringList{"hello", "world"}));
+        QCOMPARE(bytes.size(), chunks);
+        // The end of a chunk is not the end of a line: "rest" waits for its line feed.
+        r.link.onData("\n");
+        QCOMPARE(lines(got), (QStringList{"hello", "world", "rest"}));
+    }
+
     void linesAreCutAcrossChunksWithoutTheBinaryBytes()
     {
         Rig r;
@@ -73,16 +114,40 @@
         QCOMPARE(bytes.size(), 3);
     }
 
+    void anEndlessLineKeepsOnlyItsTail_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("delivered");
+        // One byte past the limit is enough to trim the buffer, and the line feed then delivers
+        // only the last LineBufferKeep characters. No chunk ends at exactly the limit.
+        const int tooLong = TransmitterLink::LineBufferLimit + 1;
+        const int keep = TransmitterLink::LineBufferKeep;
+        QTest::newRow("past the limit, one piece") << tooLong << 0 << keep;
+        QTest::newRow("past the limit, chunks") << tooLong << 1000 << keep;
+        // Longer than the tail alone is no reason to trim.
+        QTest::newRow("below the limit, one piece") << keep + 1 << 0 << keep + 1;
+        QTest::newRow("below the limit, chunks") << keep + 1 << 1000 << keep + 1;
+    }
+
     void anEndlessLineKeepsOnlyItsTail()
     {
+        QFETCH(int, length);
+        QFETCH(int, chunkSize);
+        QFETCH(int, delivered);
         Rig r;
         QSignalSpy got(&r.link, &TransmitterLink::lineReceived);
-        // One byte past the limit is enough to trim the buffer, and the line feed then delivers
-        // only the last LineBufferKeep characters.
-        r.link.onData(QByteArray(TransmitterLink::LineBufferLimit + 1, 'x'));
+        const QByteArray ending("end");
+        r.feed(QByteArray(length - ending.size(), 'x') + ending, chunkSize);
         r.link.onData("\n");
         QCOMPARE(got.size(), 1);
-        QCOMPARE(got.at(0).at(0).toString().size(), TransmitterLink::LineBufferKeep);
+        const QString line = got.at(0).at(0).toString();
+        QCOMPARE(line.size(), delivered);
+        QVERIFY(line.endsWith(QStringLiteral("end")));
+        // Nothing of the long line is left in front of the next one.
+        r.link.onData("next\n");
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(1).at(0).toString(), QStringLiteral("next"));
     }
 
     void idAnswerAnywhereInTheLineDecidesTheAdmission_data()
@@ -108,6 +173,20 @@
         QCOMPARE(r.security.currentDeviceId(), QStringLiteral("A1B2C3"));
         QCOMPARE(r.link.isAuthorized(), authorized);
         QCOMPARE(changed.size(), authorized ? 1 : 0);
+    }
+
+    void idAnswerIsReadFromTheStream_data() { addChunkSizes(); }
+
+    void idAnswerIsReadFromTheStream()
+    {
+        QFETCH(int, chunkSize);
+        Rig r;
+        connect(&r.link, &TransmitterLink::lineReceived, &r.link, &TransmitterLink::onIdLine);
+        // The answer's line is still unfinished, so no part of the id may be taken yet.
+        r.feed("boot\r\n#!\xC8\x01ORN-ID: A1B2C3 ", chunkSize);
+        QCOMPARE(r.security.currentDeviceId(), QString());
+        r.feed("\r\n", chunkSize);
+        QCOMPARE(r.security.currentDeviceId(), QStringLiteral("A1B2C3"));
     }
 
     void closingStopsTheStreamAndForgetsTheAdmission()
